The whole-disk half of the SSD write-rate watch is tested more loosely than it reads. The check described as a counter going back also turns the clock back, so it cannot tell which of the two refuses the rate. A changed device, an unchanged counter and two samples of the same moment go untested for a disk. So do reading a disk that is not reached through a partition, one without counters, and the path from two system readings to an alert. Please cover these, along with the exact alert threshold for disks mixed with processes, so that a regression there gets noticed.

The weak spot is the check `W::diskRate(after, before)` with the message "a counter going back gives no rate". The `after` sample holds 1000 bytes plus 6 GiB and is taken at 3600 seconds, while `before` holds 1000 bytes and is taken at the start. Swapping them makes the counter shrink and the interval negative at once. If `diskRate` stopped comparing the counters and only looked at the interval, the check would still pass, so its message claims more than it proves.

The header promises a disk rate only when the same device wrote more over a positive interval. That is three conditions, and I want each to be the sole reason for a refusal at least once. The simplest way is to keep `before` as the first argument and vary one value at a time against `after`. A total of 999 at 3600 seconds is a counter going back with time moving forward. A total of 1000 at 3600 seconds is an unchanged counter. The grown total at 0 seconds is a zero interval, and the grown total under the name nvme1n1 is another device. Today none of these four pairs is tried here.

I keep the swapped call, because it is still a valid check, but its message has to change to say that the samples are in reverse order. The old message moves to the 999 case, where it is true. For the same reason I test the missing sample on both sides: `std::nullopt` as the previous sample is already covered, and `std::nullopt` as the current one is the natural counterpart when a reading fails.

Writing these samples as full `DiskWriteSample` initialisers with `kWriteT0.addSecs(...)` would bury the one value that differs. Processes already have the `sample` helper, which takes the total and an offset in seconds, so I add `diskWriteSample` with the same shape and use it for `before` and `after` too. A table of cases would also work, but four short lines with their own messages are easier to read when one fails.

The successful rate is only checked through the alert text. I also want to pin `wholeDisk`, `name` and `bytesWrittenDelta` on it directly. The text prints one decimal, so a delta that is off by a few bytes still reads 6.0 GB/hr, whereas comparing with `6 * kWriteGiB` catches it. I leave `totalBytesWritten` alone, since the header does not spell out what it holds for a disk.

On the reading side, the fake system tree resolves 8:1, a partition, and shows that 8:2 without a link gives nothing. The header also covers the disk itself and a disk with unreadable counters. I link 8:0 straight to the sda folder, which has no `partition` file of its own, and expect the device sda with 4096 * 512 = 2,097,152 bytes. For the second case I create an sdb folder without a `stat` file and link it as 8:16. The link resolves there, so the missing counters are what refuses the sample, and that makes it a different case from 8:2.

Nothing yet joins the reading to the rate. The rate is built from hand-made samples, and the sample that `deviceSnapshot` returns is never passed on. A wrong `sampledAt` in it would therefore go unnoticed. I rewrite `stat` with 6 GiB more, which is 12,582,912 sectors on top of 4096, read 8:1 again with a moment one hour later, and pass both snapshots to `diskRate`. The alert must read "The disk sda is writing 6.0 GB/hr (projected 144 GB/day of SSD wear)." That text depends on the sector size, the device name and both sample times being right.

Since the `stat` line is now needed twice with different figures, I build it in a small function, `writtenSectorsStat`, that takes the number of sectors. With 4096 it yields the same bytes as the literal it replaces. The other figures stay fixed and differ from the value under test, so reading the wrong column still shows up.

The last gap is the threshold for disks. The disk in this test writes 6 GiB an hour, which is well above the limit of 5 GiB. In a separate test I give sda exactly 5 GiB of growth in an hour and sdb one byte less, and I put a process that is also exactly at the limit between them. The list goes in as sdb, the process, sda. Two alerts must come back, first "1-a" and then sda with 5.0 GB/hr and 120 GB/day. This pins the inclusive comparison, and it also pins the promise that alerts keep the input order when both kinds share one call.

I do not test `diskSnapshot`, because it starts from a real path and its result depends on the machine that runs the tests. The fake tree makes `deviceSnapshot` deterministic, and `diskSnapshot` probably ends up there anyway. All the expectations follow from the header's documented rules, so the monitor itself should need no change.

@@ -27,6 +27,18 @@
 ProcessWriteSample sample(int pid, const QString& name, std::uint64_t total, qint64 seconds)
 {
     return {pid, name, total, kWriteT0.addSecs(seconds)};
+}
+
+// The same for a disk's own counter.
+DiskWriteSample diskWriteSample(const QString& device, std::uint64_t total, qint64 seconds)
+{
+    return {device, total, kWriteT0.addSecs(seconds)};
+}
+
+// The text of a disk's stat file; only the seventh figure, the sectors written, varies.
+QByteArray writtenSectorsStat(std::uint64_t sectors)
+{
+    return "  100 0 200 0 300 0 " + QByteArray::number(qulonglong(sectors)) + " 0 0 0 0 0 0 0 0\n";
 }
 } // namespace
 
@@ -106,17 +118,26 @@
 
 TEST(SSDWriteRate, TheDiskOwnCounter)
 {
-    const std::optional<DiskWriteSample> before = DiskWriteSample{"nvme0n1", 1000, kWriteT0};
-    const std::optional<DiskWriteSample> after = DiskWriteSample{"nvme0n1", 1000 + 6 * kWriteGiB, kWriteT0.addSecs(3600)};
+    const std::optional<DiskWriteSample> before = diskWriteSample("nvme0n1", 1000, 0);
+    const std::optional<DiskWriteSample> after = diskWriteSample("nvme0n1", 1000 + 6 * kWriteGiB, 3600);
     const auto rate = W::diskRate(before, after);
     ASSERT_TRUE(rate);
+    EXPECT_TRUE(rate->wholeDisk);
+    EXPECT_EQ(rate->name, "nvme0n1");
+    EXPECT_EQ(rate->bytesWrittenDelta, 6 * kWriteGiB);
     // The disk passes through the same threshold as a process, but its text names the device and
     // has no PID: 6 GiB an hour times 24 is 144.
     EXPECT_EQ(W::alerts({*rate}, W::kDefaultAlertBytesPerHour).at(0).summary(),
               "The disk nvme0n1 is writing 6.0 GB/hr (projected 144 GB/day of SSD wear).");
-    EXPECT_FALSE(W::diskRate(after, before)) << "a counter going back gives no rate";
+    EXPECT_FALSE(W::diskRate(after, before)) << "samples in reverse order give no rate";
+    // Each second sample here differs from after in one value, so a single rule refuses the rate.
+    EXPECT_FALSE(W::diskRate(before, diskWriteSample("nvme0n1", 999, 3600))) << "a counter going back gives no rate";
+    EXPECT_FALSE(W::diskRate(before, diskWriteSample("nvme0n1", 1000, 3600))) << "an unchanged counter gives no rate";
+    EXPECT_FALSE(W::diskRate(before, diskWriteSample("nvme0n1", 1000 + 6 * kWriteGiB, 0))) << "the same sampledAt gives no rate";
+    EXPECT_FALSE(W::diskRate(before, diskWriteSample("nvme1n1", 1000 + 6 * kWriteGiB, 3600))) << "another device gives no rate";
     // One sample alone cannot give a rate.
     EXPECT_FALSE(W::diskRate(std::nullopt, after));
+    EXPECT_FALSE(W::diskRate(before, std::nullopt));
 
     // A fake /sys: device 8:1 is the first partition of sda.
     QTemporaryDir sys;
@@ -126,7 +147,7 @@
     // has no stat of its own here, so a result shows that the parent's was read.
     writeFile(disk + "/sda1/partition", "1\n");
     // The seventh figure counts written sectors of 512 bytes: 4096 * 512 = 2,097,152 bytes.
-    writeFile(disk + "/stat", "  100 0 200 0 300 0 4096 0 0 0 0 0 0 0 0\n");
+    writeFile(disk + "/stat", writtenSectorsStat(4096));
     QDir().mkpath(sys.path() + "/dev/block");
     // The device number is resolved through this link; 8:2 has none and gives no sample below.
     QFile::link(disk + "/sda1", sys.path() + "/dev/block/8:1");
@@ -135,4 +156,36 @@
     EXPECT_EQ(snap->device, "sda");
     EXPECT_EQ(snap->bytesWritten, 4096u * 512);
     EXPECT_FALSE(W::deviceSnapshot(8, 2, kWriteT0, sys.path()));
+
+    // 8:0 is the disk itself: it has no partition file, so its own stat is read.
+    QFile::link(disk, sys.path() + "/dev/block/8:0");
+    const auto whole = W::deviceSnapshot(8, 0, kWriteT0, sys.path());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->device, "sda");
+    EXPECT_EQ(whole->bytesWritten, 4096u * 512);
+    // 8:16 has a link, unlike 8:2, but its disk has no stat.
+    QDir().mkpath(sys.path() + "/devices/pci0/block/sdb");
+    QFile::link(sys.path() + "/devices/pci0/block/sdb", sys.path() + "/dev/block/8:16");
+    EXPECT_FALSE(W::deviceSnapshot(8, 16, kWriteT0, sys.path()));
+
+    // From the counter file to the alert: an hour later the disk has written 6 GiB more.
+    writeFile(disk + "/stat", writtenSectorsStat(4096 + 6 * kWriteGiB / 512));
+    const auto grown = W::diskRate(snap, W::deviceSnapshot(8, 1, kWriteT0.addSecs(3600), sys.path()));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(W::alerts({*grown}, W::kDefaultAlertBytesPerHour).at(0).summary(),
+              "The disk sda is writing 6.0 GB/hr (projected 144 GB/day of SSD wear).");
 }
+
+TEST(SSDWriteRate, DisksAndProcessesShareOneThreshold)
+{
+    const auto processes = W::computeRates({sample(1, "a", 1, 0)}, {sample(1, "a", 1 + 5 * kWriteGiB, 3600)}, 10);
+    const auto exact = W::diskRate(diskWriteSample("sda", 1, 0), diskWriteSample("sda", 1 + 5 * kWriteGiB, 3600));
+    const auto below = W::diskRate(diskWriteSample("sdb", 1, 0), diskWriteSample("sdb", 5 * kWriteGiB, 3600));
+    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_TRUE(exact && below);
+    // sdb is one byte an hour short and drops out; the other two keep the order given.
+    const auto raised = W::alerts({*below, processes[0], *exact}, W::kDefaultAlertBytesPerHour);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].id(), "1-a");
+    EXPECT_EQ(raised[1].summary(), "The disk sda is writing 5.0 GB/hr (projected 120 GB/day of SSD wear).");
+}
